Clean up the label code without changing what it does. The key of the label-to-presets relationship is spelled out as a literal in three accessors, and the firstLetter key is repeated in two predicates, so a typo in one copy would compile and go unnoticed. The repair of labels without a firstLetter and the search for labels without presets each unwrap an optional list by hand, and the search collects its results in a list called `empty`. We want each key written once in this code, one treatment of "no labels matched", and the same results in the same order.

`tagHasPresets`, `addTagHasPresetsObject` and `removeTagHasPresetsObject` each pass the literal "tagHasPresets" to a generic accessor that takes the key as text. The predicates in `getAllUserTagsInManagedObjectContext` and `fixNilTagsInManagedObjectContext` do the same with "firstLetter". The compiler cannot check text, so a misspelled copy would only fail when that path runs. Two constants at the top of the namespace remove that risk for this code. The class header spells these keys in its own inline accessors, and I leave it alone because this clean-up stays within one source file.

The second awkwardness is how an absent list is handled. `getTagsWithPredicate` returns an optional that is unset when no label matches. `fixNilTagsInManagedObjectContext` turns that into an early return, while `tagsWithNoPresetsInMOC` wraps its loop in an `if`. Both mean the same thing: no match is equivalent to an empty list. A small file-local helper, `listOrEmpty`, states that once, and both methods can then work on a plain list.

I considered changing `getTagsWithPredicate` or `getAllUserTagsInManagedObjectContext` to return a plain list, which would make the helper unnecessary. Callers depend on the optional, though: the practice log model tests the user-label result before assigning it. Their signatures are also declared in the header. So both public methods keep returning an optional, and the conversion happens only inside the two methods that want a list.

`tagsWithNoPresetsInMOC` reads worst today, because `empty` is the name of a list that is normally being filled. It holds labels that are empty of presets, but `empty.push_back(tag)` and `return empty` suggest otherwise. Once the method starts from a plain list, it can drop the labels that do carry presets with `std::erase_if` and return what remains. The predicate header already uses C++20 concepts, so that function is available to this code. It also comes with `<vector>`, which the class header includes.

Another option is to put the preset count into the predicate with `Predicate::count` and let the store do the filtering. I decide against it here, because that would change how the condition is evaluated, and I would have to check that it agrees with `tagHasPresetsCount` for relationships with unsaved edits. Keeping the same count call on the same fetched objects makes equivalence easy to see. It also keeps the method built on the user-label listing, so the comment explaining why system flags and the three built-ins stay out remains true.

Take a listing of three labels, "Live" with two presets, "Jazz" with none and "Rock" with none. The present loop skips "Live" and appends the other two, giving "Jazz", "Rock". The new code starts with all three, erases "Live" because its count is greater than 0, and returns "Jazz", "Rock". `std::erase_if` preserves the relative order of the elements it keeps, so the caller that deletes each returned label meets them in the same sequence. The count is unsigned, so testing for more than 0 is the exact opposite of testing for equality with 0.

When no label matches, the present search skips its `if` and returns the still empty list. The new one gets an empty list from `listOrEmpty`, erases nothing and returns it. In the repair method, an unset optional currently causes an immediate return, whereas the new loop simply has no iterations, so nothing is written in either case. A label whose name yields no capital first letter is still left with its firstLetter unset, because the check inside the loop stays as it is. The helper takes its argument by value and moves from it, which avoids copying the fetched list and calls for `<utility>`.

No existing expectation should need to change. A useful test would pin the search with a mix of labels with and without presets, checking both membership and order, and run it again on a store with no user labels. For the repair, it should cover one label with an unset firstLetter and a context where every label already has one, which must come out without changes.

@@ -8,6 +8,7 @@
 #include "store/Tag.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/LabelFamily.h"
 #include "store/Preset.h"
@@ -16,14 +17,27 @@
 
 using Labels = LabelFamily<Tag>;
 
+namespace {
+
+// Keys of the stored properties that the methods below pass to accessors and predicates.
+constexpr const char* kTagPresetsKey = "tagHasPresets";
+constexpr const char* kTagFirstLetterKey = "firstLetter";
+
+// The finders return nothing when no label matches; here that is a list without labels.
+Labels::List listOrEmpty(std::optional<Labels::List> tags) {
+    return std::move(tags).value_or(Labels::List{});
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<Preset>> Tag::tagHasPresets() const {
-    return relatedObjects<Preset>("tagHasPresets");
+    return relatedObjects<Preset>(kTagPresetsKey);
 }
 void Tag::addTagHasPresetsObject(const std::shared_ptr<Preset>& value) {
-    addObjectForKey("tagHasPresets", value);
+    addObjectForKey(kTagPresetsKey, value);
 }
 void Tag::removeTagHasPresetsObject(const std::shared_ptr<Preset>& value) {
-    removeObjectForKey("tagHasPresets", value);
+    removeObjectForKey(kTagPresetsKey, value);
 }
 void Tag::addTagHasPresets(const std::vector<std::shared_ptr<Preset>>& presets) {
     for (const auto& preset : presets) addTagHasPresetsObject(preset);
@@ -72,30 +86,26 @@
     // Both conditions must hold: a firstLetter other than ".s", and a name outside the three
     // built-ins.
     const Predicate predicate =
-        Predicate::notEquals("firstLetter", kSystemTagMarker) &&
+        Predicate::notEquals(kTagFirstLetterKey, kSystemTagMarker) &&
         !Predicate::in("tagName", Array{kTag_Favourites, kTag_Desktop, kTag_QuickAccess});
     return getTagsWithPredicate(predicate, context);
 }
 
 void Tag::fixNilTagsInManagedObjectContext(ManagedObjectContext& context) {
     // Only labels whose firstLetter is unset; finding none leaves the store untouched.
-    auto tags = getTagsWithPredicate(Predicate::isNil("firstLetter"), context);
-    if (!tags) return;
-    for (const auto& tag : *tags) {
+    const List unlettered = listOrEmpty(getTagsWithPredicate(Predicate::isNil(kTagFirstLetterKey), context));
+    for (const auto& tag : unlettered) {
         // A name that gives no capital first letter leaves that label's firstLetter unset.
         if (auto letter = PrettyName::getCapitalFirstLetter(tag->tagName())) tag->setFirstLetter(*letter);
     }
 }
 
 Tag::List Tag::tagsWithNoPresetsInMOC(ManagedObjectContext& context) {
-    List empty;
     // Starting from the listed user labels keeps system flags and the three built-ins out of the
     // result, even when they carry no preset.
-    if (auto tags = getAllUserTagsInManagedObjectContext(context)) {
-        for (const auto& tag : *tags)
-            if (tag->tagHasPresetsCount() == 0) empty.push_back(tag);
-    }
-    return empty;
+    List tags = listOrEmpty(getAllUserTagsInManagedObjectContext(context));
+    std::erase_if(tags, [](const Ptr& tag) { return tag->tagHasPresetsCount() > 0; });
+    return tags;
 }
 
 std::int64_t Tag::getCountOfNonePlaylistPresetsWithTag() const {
